A ring that is filled with level data while it is already active turns at its plain speed and does not get the boost its data asks for. Start the boost from the new data in that case too, so refilled rings play as designed.

The boost has one starting point today, OnEnable. Its routine ends at once when the ring has no data, no arcs or a boost of 1. CreateNewLevel stores arcdata, fills allarc and finishes with UpdateSpeed, so a ring that is enabled while empty and filled afterwards gets its speed but no boost. ClearAllArc leads to the same state, because StopAllRoutines ends the boost and refilling the still active ring does not bring it back. NewCircleControl and OneLevel both call CreateNewLevel, so whether a stage shows its boost depends on when the ring object was enabled.

I start the routine at the end of CreateNewLevel, after UpdateSpeed, because arcdata and the arcs are both in place by then. Toggling the object to force OnEnable would also run OnDisable and its radius reset, which has nothing to do with the boost. I guard the start with IsActiveAndEnabled, since StartRoutine on an inactive component only gives a warning, and OnEnable covers that ring later.

An active ring can also be refilled without being cleared, so its old boost may still be running. I therefore stop "SpeedAdd" by name first; otherwise two routines would probably compete for the same factor. StopAllRoutines would be too broad here, because it would also end a radius swap. The comments that call OnEnable the only starting point, or say that speed is worked out last, have to be corrected as well.

Take an active, empty ring that receives eight slots and a SpeedAdd of 2. Today no boost routine runs after CreateNewLevel; with the change one is running when the call returns. If the same ring is then refilled with a SpeedAdd of 1, the running boost is stopped and the new routine ends at once. A test should pin down both cases with IsRoutineRunning("SpeedAdd"), and also check that a ring filled while inactive starts its boost only once it is enabled.

@@ -39,8 +39,9 @@
 }
 } // namespace
 
-// The boost is started only here, and its routine ends at once when the ring has no data, no arcs
-// or a boost of 1. The ring therefore has to be filled before it is enabled for the boost to run.
+// Starts the boost of a ring that was filled before it was enabled; CreateNewLevel starts it for a
+// ring that is filled while active. The routine ends at once when the ring has no data, no arcs or
+// a boost of 1.
 void CircleItem::OnEnable()
 {
     StartRoutine(SpeedAddRoutine(), "SpeedAdd");
@@ -75,8 +76,9 @@
     }
 }
 
-// Setting the angles outright drops the turn the ring had made so far. Speed is worked out last,
-// because UpdateSpeed reads the arcdata stored here.
+// Setting the angles outright drops the turn the ring had made so far. Speed and boost come last,
+// because UpdateSpeed and SpeedAddRoutine read the arcdata stored here, and the boost also needs
+// the arcs.
 void CircleItem::CreateNewLevel(int cidx, const OneCircleData& data)
 {
     GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, static_cast<float>(data.RotationY), 0.0f));
@@ -109,6 +111,13 @@
         }
     }
     UpdateSpeed();
+    // An inactive ring gets its boost from OnEnable. An active one starts it here, and a boost
+    // still running is stopped first, since it works with the SpeedAdd of the former data.
+    if (IsActiveAndEnabled())
+    {
+        StopRoutine("SpeedAdd");
+        StartRoutine(SpeedAddRoutine(), "SpeedAdd");
+    }
 }
 
 // Falls back to a bare object when the template yields none, and adds ArcItem where it is missing.
@@ -319,7 +328,8 @@
 }
 
 // Stopping the routines first keeps a swap or closing animation from touching arcs that are being
-// destroyed. It ends the boost too, which starts again at the next OnEnable.
+// destroyed. It ends the boost too, which starts again at the next OnEnable or when CreateNewLevel
+// fills the ring while it is active.
 void CircleItem::ClearAllArc()
 {
     StopAllRoutines();
